When someone writes a setting in another program's style, `suggest` often finds nothing. `wheelLines`, `wheel-lines` and `wheel lines` do not lead to `mouse.wheel_lines`, and `cursorBlinkFade` does not lead to `cursor.blink_fade`. These are natural slips for people coming from programs that join words differently, and they leave without a hint.

A key with hyphens or blanks between its words, or with a capital starting each later word, should get the suggestion its underscore spelling would get. Keys that already get a suggestion must keep the same one, and a bare name shared by several sections must still suggest nothing.

`suggest` makes two attempts today. It looks for the entry whose key has the smallest edit distance and returns it when that distance is under `kSuggestDistance`, which is 4. Otherwise it looks for an entry whose name equals the given key exactly, and it returns that entry only when no second entry has the same name. Both attempts use the key precisely as the user typed it.

That is fine for typing errors, but a different way of joining words is not a typing error. A hyphen in place of an underscore costs one edit, and a capital letter in place of an underscore and a small letter costs two. The cost grows with the number of words, so a perfectly understandable key can use up the whole allowance. The bare name attempt is stricter still, because a single different character makes the comparison fail.

Take `cursorBlinkFade` against `cursor.blink_fade`. Reaching the real key needs a dot inserted, `B` changed to `b`, an underscore inserted and `F` changed to `f`, which makes a distance of 4. Since 4 is not under 4, the present lines reject that entry, and no setting has that text as its bare name, so the result is probably null. With the key respelled as `cursor_blink_fade`, the distance to the same entry is 1, from the underscore standing where the dot belongs, and the entry is accepted.

Take `wheelLines` as the bare name case. The full key `mouse.wheel_lines` is seven characters longer, so its distance is at least 7, and the name `wheel_lines` is not equal to `wheelLines`. Neither attempt accepts it. Respelled as `wheel_lines`, the key is still 6 edits from the full key, which is too far, but the name comparison now matches. The setting is returned as long as no other section has one of that name.

The obvious alternative is to raise `kSuggestDistance`. I don't want that, because the limit applies to every unknown key, and a larger one would start offering unrelated settings for keys that are simply wrong. It also would not help bare names, where the section prefix alone can cost more than any sensible limit. Making the edit distance itself treat hyphens and capitals as cheap is no better, since `edit_distance` is a function with its own callers in the tests and its counts should stay plain.

So I respell the key and leave the measuring alone. `snake_case` turns a hyphen or a blank into an underscore, and it turns a capital that directly follows a small letter or a digit into an underscore and the small letter. Any other capital stays, for example one at the start of the key or after a dot. That is deliberate: `History` differs from `history` only in case, not in how its words are joined, and case keeps counting in a bare name. The tests on characters cover ASCII only, so the bytes of a longer UTF-8 sequence pass through untouched.

The order of the attempts matters more than the respelling. I run both attempts on the key as written first, and only when both fail do I run them on the respelled key. A key that gets a suggestion today therefore returns from the same attempt with the same entry. Respelling first would be shorter, but it could change which entry is nearest for a key that already works, and nothing here calls for that. When respelling changes nothing, the function returns null straight away, so an ordinary unknown key does not cause a second scan.

To run the attempts twice without copying the loops, I split the body into `nearest_key` and `only_named`, which take the entry list as a parameter and stay local to this source file. The loops keep their conditions. The separate check that `nearest` is set can go, because with no entries `best` keeps its starting maximum, which is not under the limit, and the result is null as before. The rule about shared names moves along with its loop, so a respelled name that occurs in two sections gives null just like one typed with underscores.

Callers need no change. The command line's setting changes and the loader's section values both test the returned pointer before using it, and they keep doing so; they simply get an entry in more cases. The signature of `suggest` is untouched. Any description of it kept at its declaration probably has to mention the second attempt too, and that is worth checking separately.

A test should pin `wheelLines`, `wheel-lines` and `wheel lines` to `mouse.wheel_lines`, and `cursorBlinkFade` to `cursor.blink_fade`. It should also hold the limits: a name shared by two sections gives nothing when written with a hyphen, a bare name that differs only by a leading capital gives nothing, and an empty catalog gives nothing for a key that is respelled. One ordinary misspelling such as `mouse.wheel_line` belongs beside them, to show that the first attempt still decides. A small catalog made by hand suits this best, because the results then don't depend on which settings exist.

@@ -1,4 +1,5 @@
 // Finding entries: by exact key, by the nearest key, by the bare setting name.
+// A key that suggests nothing is tried once more in the catalog's spelling.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +19,36 @@
   std::u32string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) out.push_back(base::next_char(text, pos));
+  return out;
+}
+
+bool is_capital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+bool is_small_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A key whose words are joined as other programs join them ("wheelLines",
+// "wheel-lines", "wheel lines") in the catalog's spelling ("wheel_lines").
+// A capital that does not follow a small letter or a digit stays: it joins
+// no words, and case counts.
+std::string snake_case(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  char before = '\0';
+  for (const char c : key) {
+    if (c == '-' || c == ' ') {
+      out.push_back('_');
+    } else if (is_capital(c) && is_small_or_digit(before)) {
+      out.push_back('_');
+      out.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else {
+      out.push_back(c);
+    }
+    before = c;
+  }
   return out;
 }
 
@@ -42,7 +73,10 @@
   return nullptr;
 }
 
-const SettingEntry* Catalog::suggest(std::string_view key) const {
+namespace {
+
+// The entry whose key is nearest to `key`, when it is near enough to suggest.
+const SettingEntry* nearest_key(const std::vector<SettingEntry>& entries, std::string_view key) {
   const SettingEntry* nearest = nullptr;
   std::size_t best = std::numeric_limits<std::size_t>::max();
   for (const SettingEntry& entry : entries) {
@@ -53,9 +87,12 @@
       nearest = &entry;
     }
   }
-  if (nearest && best < kSuggestDistance) return nearest;
-  // A bare setting name stands for its setting only when no other section
-  // has a setting of that name.
+  return best < kSuggestDistance ? nearest : nullptr;
+}
+
+// A bare setting name stands for its setting only when no other section
+// has a setting of that name.
+const SettingEntry* only_named(const std::vector<SettingEntry>& entries, std::string_view key) {
   const SettingEntry* named = nullptr;
   for (const SettingEntry& entry : entries) {
     if (entry.name != key) continue;
@@ -63,6 +100,19 @@
     named = &entry;
   }
   return named;
+}
+
+}  // namespace
+
+const SettingEntry* Catalog::suggest(std::string_view key) const {
+  // The key as written goes first: the other spelling is only for a key that
+  // suggests nothing as it is.
+  if (const SettingEntry* nearest = nearest_key(entries, key)) return nearest;
+  if (const SettingEntry* named = only_named(entries, key)) return named;
+  const std::string respelled = snake_case(key);
+  if (respelled == key) return nullptr;
+  if (const SettingEntry* nearest = nearest_key(entries, respelled)) return nearest;
+  return only_named(entries, respelled);
 }
 
 std::size_t edit_distance(std::string_view a, std::string_view b) {
